Picking a city on the route screen throws away the departure and destination buttons and makes new ones, although a pick usually changes just a mark and a colour. The button the player just used is destroyed with the rest, so keyboard or gamepad focus on it has nothing to return to. Buttons for cities that are still offered should survive a pick, and the list should be adjusted around them. City order, labels, check mark, colours and the departure missing from the destinations must stay as they are, and objects placed in the lists beforehand must still disappear at start.

`GenerateList` begins with `Clear(content)`, which calls `Destroy` on each child of the list, and then instantiates the prefab once per listed city. `SelectStart` does this for both lists and `SelectFinish` for the destination list. What a pick really changes is much smaller: the check mark, the colour and, after a new departure, which city is left out of the destinations. The rest of the work recreates objects that were already right.

The cost matters less than the identity of the button. The pick arrives through the `onClick` listener of a button in the list, and that same button is destroyed while the pick is handled. `Selectable` shows its highlight from the pointers over it and from the keyboard or gamepad focus on it, and both belong to the object. The replacement has the same name and label but starts with none of that state, so a player without a mouse probably has to find the place in the list again.

The fix I want is for `GenerateList` to reconcile instead of rebuild. For each city to be shown it looks for the button the list already has, keeps it if there is one and makes it if there is none. Whatever nobody asked for at the end is destroyed. The signature can stay as it is, because the content, the selected index, the skipped index and the method to call are still exactly what the function needs.

Something has to connect an existing child to its city. I could keep a vector of buttons per list in the component, but that is a second record of what the content already holds, and it would have to be kept in step with objects that are destroyed later. Each button is already named `City` plus its index, so the name can serve as the key. Its format then has two users, the creation and the lookup, so it belongs in one small function that both call.

The main trap is that `Destroy` is deferred: the object goes at the end of the frame and stays among the children until then. Two departures picked within one frame could otherwise find a button that is already on its way out and keep it, and the list would lose that city a moment later. `SceneObject` has `destroying()` for this, so the lookup starts by collecting the children for which it is false.

Order is the second concern. `Instantiate` appends the copy to the content, while the city that comes back into the destinations usually belongs in the middle. Computing a sibling index is awkward, because children awaiting destruction still take up positions. It is simpler to walk the cities in index order and, once a button has been created, move each later kept button to the end with `SetAsLastSibling`. The live buttons then follow the city order, wherever the dying ones sit.

Take five cities with indexes 0 to 4, departure 1 chosen, and the player now picking departure 3. At present the departure list destroys five buttons and makes five, and the destination list destroys four and makes four. Under the new code the departure list creates and destroys none: its label texts and colours are written again, so the mark moves from `City1` to `City3`.

In the same example the destination list holds `City0`, `City2`, `City3` and `City4`. `City0` is kept where it is, `City1` is created at the end, and `City2` and `City4` move behind it. `City3` is the skipped city, so no one claims it and it is destroyed. The live order is `City0`, `City1`, `City2`, `City4`, which is what a full rebuild gives. One object is made and one is destroyed instead of four each.

If the player then picks destination 4, the present code replaces all four destination buttons to put a mark on one of them. The new code finds all four, because the skipped index is still 3, and changes only their presentation. The button that was pressed always survives its own pick: the departure list skips no city, and a destination pick leaves the skipped city as it was.

A kept button must not carry anything over from the previous pick. The label and the image colour are therefore written on each pass, for kept and new buttons alike, and the unselected case writes the plain city name and `normalColor`. The click listener is the opposite case and must be added only at creation, since adding it on each pass would make one click run the selection several times. It captures the method and the index by value, and a button found by name has that same index, so the old listener stays correct.

Matching by name brings one risk that the full clear did not have. Someone may have left sample buttons in the content in the scene, and one of them could be called `City0`. Kept by name, it would look right but have no listener from here. `Start` therefore empties both lists before it generates them, so the buttons found afterwards are the ones made here. Children that match no listed city are still destroyed on later passes too.

The case without a prefab keeps its result, which is an emptied list. `Clear` can share the same helper that collects the live children and destroys the unclaimed ones, since clearing is simply the case where nothing is claimed. That also avoids calling `Destroy` a second time on objects that are already going, which would otherwise happen when `Start` clears and the missing prefab clears again.

A linear search by name for each city looks quadratic, but the children are normally in city order and each claimed one leaves the collection, so the match tends to be the first entry. A city list for a menu is also short. A map from name to object would add code without a gain that anyone would notice.

A test should hold on to the pointer of a destination button, pick it, step a frame, and check that the same object is still there with the mark. A second one should change the departure from 1 to 3 and compare the names of the live children with the expected order. It is also worth picking two departures within one frame, clicking a kept button after several picks to see that it selects once, and starting with a child named `City0` already in the content to see that it is replaced.

@@ -1,15 +1,18 @@
 /*
  * Builds the departure and destination lists from a text file, keeps the two picks as indexes into
  * cities and derives the route, its text and its income from them. Awake loads the cities before
- * Start builds the lists. Picking a departure drops the destination and rebuilds both lists;
- * picking a destination draws the route and focuses the map on it. Both end in UpdateRouteText,
- * which decides whether play is enabled. Play then writes the trip to Prefs and loads the driving
- * scene.
+ * Start builds the lists. Picking a departure drops the destination and updates both lists;
+ * picking a destination updates its own list, draws the route and focuses the map on it. Both end
+ * in UpdateRouteText, which decides whether play is enabled. A list keeps the buttons of the cities
+ * it still offers across a pick, so the one just used is never replaced under the player. Play then
+ * writes the trip to Prefs and loads the driving scene.
  */
 #include "jobs/RouteManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/LoadingManager.h"
 #include "jobs/MapRouteUI.h"
@@ -21,6 +24,7 @@
 #include "platform/core/Prefs.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/services/IAnalytics.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Button.h"
@@ -41,6 +45,8 @@
 constexpr const char* kRouteArrow = " \u2192 ";
 // The driving scene reads "Route_Path" split at this.
 constexpr const char* kPathSeparator = "|";
+// A city's button is named this and the city's index. A list finds its buttons again by that name.
+constexpr const char* kButtonPrefix = "City";
 
 std::string Join(const std::vector<std::string>& names, const char* separator) {
     std::string joined;
@@ -58,6 +64,60 @@
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string ButtonName(int index) { return kButtonPrefix + std::to_string(index); }
+
+// The children a list has when an update begins. The update claims the ones it still needs and
+// destroys the rest.
+class ListButtons {
+public:
+    // Destroy only takes effect at the end of the frame, so a child on its way out is still among
+    // the children here. It is left aside: claiming it would lose the city when the frame ends.
+    explicit ListButtons(const Transform& content) {
+        for (Transform* child : content.children()) {
+            SceneObject& object = child->sceneObject();
+            if (!object.destroying()) unclaimed_.push_back(&object);
+        }
+    }
+
+    // The button of the city at index, or null when the list has none. Each is handed out once.
+    SceneObject* Claim(int index) {
+        const std::string name = ButtonName(index);
+        const auto found = std::find_if(unclaimed_.begin(), unclaimed_.end(),
+                                        [&name](const SceneObject* object) { return object->name() == name; });
+        if (found == unclaimed_.end()) return nullptr;
+        SceneObject* button = *found;
+        unclaimed_.erase(found);
+        return button;
+    }
+
+    void DestroyUnclaimed() {
+        for (SceneObject* object : unclaimed_) Destroy(object);
+        unclaimed_.clear();
+    }
+
+private:
+    std::vector<SceneObject*> unclaimed_;
+};
+
+// Adds a button at the end of the list. The listener is added here and nowhere else, so a button
+// that is kept through many updates still runs onPick once per click.
+SceneObject* CreateButton(const Button& prefab, Transform& content, int index, Object& owner,
+                          UiEvent<>::Listener onPick) {
+    SceneObject* copy = Instantiate(prefab.sceneObject(), &content);
+    copy->SetName(ButtonName(index));
+    if (auto* button = copy->GetComponent<Button>()) button->onClick.AddListener(owner, std::move(onPick));
+    return copy;
+}
+
+// Writes the whole look of a button, also when the city is not selected: a kept button may still
+// show the mark and the colour of an earlier pick.
+void ShowCity(SceneObject& button, const std::string& city, bool selected, const Color& color) {
+    if (auto* label = button.GetComponentInChildren<Text>(true)) {
+        label->text = city + (selected ? kSelectedMark : "");
+    }
+    if (auto* image = button.GetComponent<UiImage>()) image->color = color;
 }
 
 }  // namespace
@@ -117,6 +177,10 @@
 
 void RouteManager::Start() {
     if (playButton) playButton->interactable = false;
+    // Whatever the scene has in the lists goes first. A sample button that happens to carry a
+    // city button's name would otherwise be kept, without a listener.
+    if (startContent) Clear(*startContent);
+    if (finishContent) Clear(*finishContent);
     GenerateStartList();
     GenerateFinishList();
     if (routeText) routeText->text = kNothingChosen;
@@ -124,44 +188,56 @@
     if (mapRouteUI) mapRouteUI->ResetMap();
 }
 
-void RouteManager::Clear(Transform& parent) {
-    for (Transform* child : parent.children()) Destroy(&child->sceneObject());
-}
-
-// Rebuilds the list from scratch. The loop counter remains the city's index even after a skip, so
-// each button passes on the right city; -1 for selected or skipped matches none.
+// Destroys every child that is not already on its way out.
+void RouteManager::Clear(Transform& parent) { ListButtons(parent).DestroyUnclaimed(); }
+
+// Brings the list up to date with the picks. A button the list already has for a city is kept, and
+// with it the focus and the pointer state; a missing one is made, and a child that stands for no
+// listed city is destroyed. The loop counter remains the city's index even after a skip, so each
+// button passes on the right city; -1 for selected or skipped matches none.
 void RouteManager::GenerateList(Transform& content, int selected, int skipped, void (RouteManager::*select)(int)) {
-    Clear(content);
-    if (!cityButtonPrefab) return;
+    if (!cityButtonPrefab) {
+        Clear(content);
+        return;
+    }
+    ListButtons buttons(content);
+    // A new button lands at the end of the list. From then on each kept button is moved behind it,
+    // which leaves the live buttons in city order without counting the children being destroyed.
+    bool created = false;
     for (int i = 0; i < static_cast<int>(cities.size()); ++i) {
         if (i == skipped) continue;
-        SceneObject* copy = Instantiate(cityButtonPrefab->sceneObject(), &content);
-        copy->SetName("City" + std::to_string(i));
-        if (auto* label = copy->GetComponentInChildren<Text>(true)) {
-            label->text = cities[static_cast<size_t>(i)] + (i == selected ? kSelectedMark : "");
-        }
-        if (auto* image = copy->GetComponent<UiImage>()) image->color = i == selected ? selectedColor : normalColor;
-        if (auto* button = copy->GetComponent<Button>()) {
+        SceneObject* button = buttons.Claim(i);
+        if (!button) {
             // The method and the index are captured by value because the click comes after this
             // loop has ended.
-            button->onClick.AddListener(*this, [this, select, i] { (this->*select)(i); });
+            button = CreateButton(*cityButtonPrefab, content, i, *this,
+                                  [this, select, i] { (this->*select)(i); });
+            created = true;
+        } else if (created) {
+            button->transform().SetAsLastSibling();
         }
-    }
+        const bool isSelected = i == selected;
+        ShowCity(*button, cities[static_cast<size_t>(i)], isSelected, isSelected ? selectedColor : normalColor);
+    }
+    // The skipped city's button is among these when the list offered that city until now.
+    buttons.DestroyUnclaimed();
 }
 
 void RouteManager::GenerateStartList() {
+    // No city is left out here, so a pick only moves the mark and the colour.
     if (startContent) GenerateList(*startContent, startIndex_, -1, &RouteManager::SelectStart);
 }
 
 void RouteManager::GenerateFinishList() {
-    // Leaving out the departure keeps the list from offering a trip to the city it starts in.
+    // Leaving out the departure keeps the list from offering a trip to the city it starts in. When
+    // the departure changes, its button goes and the previous departure gets one again.
     if (finishContent) GenerateList(*finishContent, finishIndex_, startIndex_, &RouteManager::SelectFinish);
 }
 
 void RouteManager::SelectStart(int index) {
     SoundManager::playClick();
     if (!Chosen(index)) return;
-    // The state changes before the lists are rebuilt, since they read startIndex_ and
+    // The state changes before the lists are brought up to date, since they read startIndex_ and
     // finishIndex_. The destination is dropped because its route and income belonged to the old
     // departure.
     startIndex_ = index;
@@ -189,6 +265,8 @@
     finishCity_ = cities[static_cast<size_t>(index)];
     currentRoute_ = GetRoute(startIndex_, finishIndex_);
     currentRouteIndexes_ = GetRouteIndexes(startIndex_, finishIndex_);
+    // The departure left out is still the same, so the list keeps its buttons, the clicked one
+    // included, and only the mark and the colour move.
     GenerateFinishList();
     if (mapRouteUI) {
         mapRouteUI->ShowFinish(finishIndex_);
